Looping clips can hitch when their key times do not divide neatly. `Periodic` gives both a period's closing key and the next copy's first key, and float rounding can leave the two a hair apart, which spoils the smooth slope there. `Poses` misplays poses that follow each other faster than `moveSeconds`: moves start late, and a limb can swing back to a pose it has left. `BendLegs` samples the hips on a grid that ignores the clip's length, so the loop's two ends are sampled differently. These curves should loop cleanly, with well-spaced clips moving as they do now.

All three problems come from keys placed without regard to the keys next to them. `Periodic` writes each copy at `r * periodLength + k.time + shift`, including the closing key, which by contract has the same value as the first. `AddKey` replaces a key at the same time, so the closing key is meant to vanish under the next copy's first key. That works only if both times round to the same float, assuming the comparison is exact, which I still have to check.

They do not always agree. Take a period of 0.7 s, no phase and a count of at least 6, in plain single-precision arithmetic. For `r` = 6, the closing key lands at about 4.8999996, because 6 * 0.7 is rounded before 0.7 is added. The next copy starts at 7 * 0.7, which rounds to about 4.9000001. Both keys survive, and since a smooth curve derives its slopes from the keys, each of the pair probably gets a slope dominated by one side. A peak that should be flat then becomes a small corner. Periods such as 0.5 s multiply exactly and never show this.

The remedy is to leave the closing key out of every copy but the last, whenever it lies one period after the first key. I compare those two times with a tolerance of 1e-4 s, because a caller may write the last time as a literal and compute the period. Keeping the closing key in the last copy means the curve still extends as far past the clip as it does today. The remaining keys use the same time expression as before, so a curve whose duplicates already coincided comes out the same. Snapping all key times to a grid would also remove the pairs, but it would move keys that are correct.

In `Poses`, each pose adds a key with the previous value at its own time and an arrival key `moveSeconds` later. If the next pose begins before that arrival, the two poses' keys interleave once sorted. With a move of 0.2 s, a held value of 0, a pose of 90 at 1.0 s and a pose of 40 at 1.1 s, the keys become 0 at 1.0, 90 at 1.1, 90 at 1.2 and 40 at 1.3. The second move therefore waits until 1.2 and takes half its time. At 1.2 s the curve reads 90, where it should already be halfway, at 65.

Three crowded poses are worse. With A, B and C at 1.0, 1.05 and 1.1 s and the same move, the sorted values after the start are A, B, A, B, C, so the limb visibly goes back. Without the arrival keys that would fall at or after the next pose, the sequence is A at 1.05, B at 1.1 and C at 1.3. No replacement key is needed, because the next pose's own first key already carries the value being left. The crowded move is still cut short, but it ends exactly where the next one begins.

The gap after the last pose has to wrap to the first pose of the following loop, which is `list.front().time + length`. Otherwise a late last pose would still cross the seam. A single pose gets a gap of the whole length and behaves as before. When every gap exceeds `moveSeconds`, the same keys are added in the same order, so well-spaced dances are unaffected.

`BendLegs` samples the hips every 1/30 s from two steps before zero. For a clip of 0.51 s there is a sample at 0, but the nearest samples around the end are at 0.5 and about 0.533, with none at 0.51. The smooth curve is then built from different samples on each side of the loop. Dividing the length into a whole number of steps gives 16 steps of 0.031875 s, with a sample at both 0 and 0.51 and matching neighbours on each side.

I fit the step in `BendLegs` rather than inside `Sampled`, because `Sampled` is documented to take samples every `step` seconds and is also used directly for other hip curves. A small allowance before rounding up keeps a length that is already a multiple of 1/30 s from gaining a step through rounding, and at least one step is always used. For such lengths the samples stay where they are, apart from float rounding.

Tests should pin down a 0.7 s period repeated eight times, checking that no two neighbouring keys are closer than 1e-4 s. They should also cover the 90 and 40 poses reading 65 at 1.2 s, a last pose whose move crosses the loop's end, and hips from a 0.51 s clip with a periodic thigh curve reading the same at 0 and at 0.51. A widely spaced pose list should keep its present keys.

@@ -3,18 +3,47 @@
 #include "platform/math/Math.h"
 #include "platform/procedural/CharacterRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace verdant::procedural {
 
+namespace {
+
+// Key times closer than this (seconds) are meant to be the same moment.
+constexpr float kSameTime = 1e-4f;
+
+// Seconds from pose i to the one after it; the last pose is followed by the first of the next loop.
+float SecondsToNext(const std::vector<Keyframe>& poses, size_t i, float length) {
+    bool last = i + 1 == poses.size();
+    float next = last ? poses.front().time + length : poses[i + 1].time;
+    return next - poses[i].time;
+}
+
+// The step nearest below maxStep (give or take rounding) that divides length into whole steps.
+float FittedStep(float length, float maxStep) {
+    float steps = std::max(1.0f, std::ceil(length / maxStep - 1e-3f));
+    return length / steps;
+}
+
+}  // namespace
+
 AnimationCurve Periodic(std::initializer_list<Keyframe> period, float periodLength, int count, float phase) {
     AnimationCurve curve;
     curve.interpolation = CurveInterpolation::Smooth;
     float shift = std::fmod(phase, periodLength);
+    // The closing key is the next copy's first key again. Rounding can put the two slightly apart,
+    // and such a pair spoils the automatic slopes, so only the last copy keeps its closing key.
+    bool closed = period.size() > 1 &&
+                  std::abs((period.end() - 1)->time - period.begin()->time - periodLength) < kSameTime;
     // Two spare periods each side give every key inside the clip its true neighbours.
     for (int r = -2; r <= count + 1; ++r) {
-        for (const Keyframe& k : period) curve.AddKey(static_cast<float>(r) * periodLength + k.time + shift, k.value);
+        const Keyframe* end = period.end();
+        if (closed && r <= count) --end;
+        for (const Keyframe* k = period.begin(); k != end; ++k) {
+            curve.AddKey(static_cast<float>(r) * periodLength + k->time + shift, k->value);
+        }
     }
     return curve;
 }
@@ -30,7 +59,11 @@
         for (size_t i = 0; i < list.size(); ++i) {
             float from = i == 0 ? list.back().value : list[i - 1].value;
             curve.AddKey(offset + list[i].time, from);
-            curve.AddKey(offset + list[i].time + moveSeconds, list[i].value);
+            // A pose that follows before this move is over starts from this value at its own time,
+            // and that key ends the move; an arrival key beyond it would pull the curve back.
+            if (SecondsToNext(list, i, length) > moveSeconds) {
+                curve.AddKey(offset + list[i].time + moveSeconds, list[i].value);
+            }
         }
     }
     return curve;
@@ -67,12 +100,14 @@
     SetPair(clip, RigJoints::kUpperLegR, RigJoints::kUpperLegL, JointChannel::RotationX, Scaled(thigh, -1.0f), 1.0f);
     SetPair(clip, RigJoints::kLowerLegR, RigJoints::kLowerLegL, JointChannel::RotationX, Scaled(thigh, 2.0f), 1.0f);
     SetPair(clip, RigJoints::kFootR, RigJoints::kFootL, JointChannel::RotationX, Scaled(thigh, -1.0f), 1.0f);
-    constexpr float kStep = 1.0f / 30.0f;
+    // Whole steps fill the clip, so the samples around its end match those around its start.
+    constexpr float kMaxStep = 1.0f / 30.0f;
+    float step = FittedStep(clip.length(), kMaxStep);
     auto hips = [&](float t) {
         float a = thigh.Evaluate(t);
         return -LegDrop(a, 2.0f * a);
     };
-    clip.SetCurve(RigJoints::kHips, JointChannel::PositionY, Sampled(hips, -2 * kStep, clip.length() + 2 * kStep, kStep));
+    clip.SetCurve(RigJoints::kHips, JointChannel::PositionY, Sampled(hips, -2 * step, clip.length() + 2 * step, step));
 }
 
 void SetPair(AnimationClip& clip, const char* right, const char* left, JointChannel channel, const AnimationCurve& curve,
